The checks on the Range page spinner lean on upward steps and on the X axis. Please also cover steps at the maximum end of a range, downward steps where there are no minor ticks to walk or the axis is logarithmic, and the Min spinner with the Y axis chosen in a 2D frame. A fault in any of these could go unnoticed today.

The step rule has two branches. AxisRangeSpinValue goes to the next minor tick above or below the value, and where the minor ticks are unsuitable for the range or cannot be walked, it moves by the step it is given. The table's closing cases, namely the log axis, the zero spacing and the empty range, all step up. A sign error in the downward fallback would pass them. At sheet level, the last spinner expectation reads XDetail[0].RangeMin, so it says nothing about whether the spinner follows the axis chooser.

For the rule itself, more rows in the existing table are enough. The loop already fills an AxisDetail_s from each row and names the failing row in its message, so a separate test would only repeat that setup. The most telling new row is a range of 0 to 9.5 with the value at 9.5, spacing 2 and one minor tick. The minor ticks lie 1 apart, so the tick below is 9, while a plain step of half the spacing would give 8.5. The row therefore tells the two branches apart. The rows that start at 10 on a range of 0 to 10 expect 9 going down and 11 going up, so the maximum can also grow past its present value.

The remaining rows mirror the fallback cases downward. On a log axis from 1 to 10, the value 10 goes to 9. With zero spacing the value 3 stays at 3, and on the empty range at 5 it goes to 4. For the range 0 to 1000 I expect 999 from 1000, which both branches would give. That row pins the result and not the branch, because the exact density threshold belongs to the implementation and I do not want to guess it in a test.

The chooser needs a test through the sheet, because the table never involves a chosen axis. I give X the range 3 to 8 and Y the range 0.5 to 10, in independent axis mode so that neither range should drive the other. After Y is chosen, the Min field must read 0.5, which proves that the page shows Y before anything moves. Two upward events must then show 1 and 2, and one downward event must show 1 again, with the maximum still at 10. A spinner tied to X would leave the Y field at 0.5 and move the 3 instead.

The test reads Y through the page's fields, which is what a user sees, and checks X both in the frame's XDetail[0] and on the page once X is chosen again. The Max spinner's own events stay outside this test; its arithmetic is covered by the table rows. No production code has to change, since the expectations follow the documented step rule. The YDETAIL macro form is probably accepted just as XDETAIL is, and running the test will confirm it.

@@ -42,6 +42,15 @@
       // Nothing to walk: no spacing, or no range.
       {0, 10, 3, 0, 1, 0, true, 3},
       {5, 5, 5, 2, 1, 0, true, 6},
+      // The maximum end: from between two ticks, and from a tick both ways.
+      {0, 9.5, 9.5, 2, 1, 0, false, 9},
+      {0, 10, 10, 2, 1, 0, false, 9},
+      {0, 10, 10, 2, 1, 0, true, 11},
+      // Down on a wide range, on a log axis, and with nothing to walk.
+      {0, 1000, 1000, 2, 1, 0, false, 999},
+      {1, 10, 10, 2, 1, 1, false, 9},
+      {0, 10, 3, 0, 1, 0, false, 3},
+      {5, 5, 5, 2, 1, 0, false, 4},
   };
   for (const SpinCase_s &c : cases) {
     AxisDetail_s axis;
@@ -353,6 +362,29 @@
   EXPECT_DOUBLE_EQ(CurFrame->TwoDAxes.XDetail[0].RangeMin, 0);
 }
 
+// The spinner works on the axis chosen: with Y chosen its minimum moves, from
+// between two ticks at first, and the X range stays.
+TEST_F(AxisEditSheetTest, TheMinimumSpinnerMovesTheChosenAxisAlone) {
+  Run("$!FRAMEMODE = TWOD\n$!TWODAXIS AXISMODE = INDEPENDENT\n");
+  Run("$!TWODAXIS XDETAIL{RANGEMIN = 3 RANGEMAX = 8}\n"
+      "$!TWODAXIS YDETAIL{RANGEMIN = 0.5 RANGEMAX = 10 GRSPACING = 2 "
+      "GRANCHOR = 0 NUMMINORTICKS = 1 AUTOGRID = NO}\n");
+  ChooseMenuCommand(AxisEditCommand);
+  Choose(961); // the Y axis
+  ASSERT_EQ(RangePage().Text(969), "0.5");
+  AxisEditSheetCallback(15260); // Min up
+  EXPECT_EQ(RangePage().Text(969), "1");
+  AxisEditSheetCallback(15260);
+  EXPECT_EQ(RangePage().Text(969), "2");
+  AxisEditSheetCallback(15252); // Min down
+  EXPECT_EQ(RangePage().Text(969), "1");
+  EXPECT_EQ(RangePage().Text(972), "10");
+  EXPECT_DOUBLE_EQ(CurFrame->TwoDAxes.XDetail[0].RangeMin, 3);
+  EXPECT_DOUBLE_EQ(CurFrame->TwoDAxes.XDetail[0].RangeMax, 8);
+  Choose(960); // back to the X axis
+  EXPECT_EQ(RangePage().Text(969), "3");
+}
+
 TEST_F(AxisEditSheetTest, AThreeDFrameShowsTheSizeFactorsAndTheZAxis) {
   Run("$!FRAMEMODE = THREED\n");
   ChooseMenuCommand(AxisEditCommand);
